The tests for saving a picture say little about what a French user reads. In the quality dialog, "Poor quality" is the one text beside the slider that is checked, and the number is followed to 100 alone. The quality dialog's title during a save and the two write-error messages should be covered in English and French, along with the presence of the other slider texts, the number at several positions, and the PNG pattern of the save dialog's second filter. A failed check must not leave later tests running in French. The program itself stays as it is.

The dialog test runs once for language 1033 and once for 1036. For each language it compares the title and the IDC_POOR text with literal strings, then checks that the slider and the number field both start at 60. After that it moves the slider a single time, to 100, and expects "100". A dialog that lost its IDC_BEST, IDC_SMALL or IDC_LARGE text would still pass these lines, and so would one whose number field is wrong at the low end of the range.

The texts that appear during a save are also thinly covered. QualityAnswer reads the slider's value when the dialog comes up, and nothing else, so a save call that opened the dialog with a wrong title or a wrong number would go unnoticed. The write-failure check compares the box with LangString(IDS_MSG_ERROR_OCCURED_UNABLE_WRITE), but it sets no language itself. As far as I can tell, it therefore runs in whatever language is in force at that point, probably English.

Running the save calls in French means that a second test has to change the interface language. Today the language is set inside the loop and put back to 1033 by a plain statement after it. That is fragile: an ASSERT that fails inside the loop returns from the test function at once, so the statement after the loop is skipped and later tests in the same process run in French. I want an ASSERT inside that loop, so the weakness stops being theoretical.

I therefore move the switch into a small scoped struct, InterfaceLanguage, whose constructor sets the language and whose destructor sets 1033. I considered remembering the previous language and restoring that instead. The present code always ends on 1033, though, and CAppLanguage starts with an interface language of 0, so restoring the earlier value could leave later tests in a state they do not get today. Going back to English keeps the present outcome. The object is declared before the dialog in the loop body, so the dialog is destroyed while its own language is still in force.

For the remaining slider texts I check that each control exists and that its label is not empty. I do not write literal wordings for IDC_BEST, IDC_SMALL and IDC_LARGE, because they live in the language database and I would only be guessing them. Looking them up with GetLangDialogString is another possibility, but its behaviour for a control without a database entry would have to be checked first. IDC_POOR keeps its exact comparison and also takes part in the loop, so the four controls are treated alike. The failure message carries the shot name and the control id, which tells me the language and the control.

The number field gets three positions: 0, 45 and 100. CDlgJpegOptions documents its quality as 0 to 100, so the two outer values are the ends of the range and 45 is an ordinary value between them. With the present lines only 100 is tried, giving "100". With the new ones, 0 must give "0", 45 must give "45" and 100 must give "100". The order matters, because 100 has to come last: the lines that follow expect m_nQuality to be still 60 before Accept and 100 after it.

QualityAnswer gains two strings, the dialog's title and the text of the number field. Both are read next to the slider's value, before the answer moves anything, so number holds what is offered and not what is answered. They are declared before driver, for the same reason as offered: members are initialised in declaration order, and the driver's step writes to them. When no dialog appears, both strings stay empty, so comparing them with real texts also proves that the dialog came up.

The new save test goes through both languages. For 1036 it saves shot.jpg with an answer of 75 and expects the title "Qualité" and the number "60"; for 1033 the title is "Quality". These titles are the ones the dialog test already expects from a dialog built directly, so the new check adds that the save call shows the same texts. Nothing goes wrong in that save, so the recorder must hold no box afterwards.

The same test then provokes the two failures, an unknown format with anim.gif and a folder that does not exist with missing/folder/pic.png. It expects exactly two boxes, in that order. The texts are compared with LangString while the language is still in force, so in French the expected value is the French text wherever the database has one. An error message written into the code in English would pass the 1033 round and fail the 1036 round. I take the boxes as one copy, because Boxes returns by value and two separate reads gain nothing.

In the file dialog test, the queued answer picks filter 1, counted from 0, and the resulting PNG proves that the program treats that index as PNG. It does not prove that the user sees PNG in that place. FileDialogRequest describes its wildcard as alternating names and patterns separated by bars, so the fourth part is the second filter's pattern. For a wildcard such as "A|*.jpg|B|*.png", three AfterFirst calls and one BeforeFirst leave "*.png". I look for "png" without regard to case and do not compare the whole pattern, since its exact spelling is language data. If the two filters were swapped in that data, the picture would still be written as PNG, and only this check would notice.

I leave the title of that request alone. The comment above the test says that the file service gives the dialog its title, so the request itself may well carry an empty one, and a check for a text there could be wrong. The wildcard is different, because the filters have to come with the request for the index to mean anything.

The opening comment says that the test that changes the language puts it back, which no longer fits once two tests change it through a shared object. I reword it to name InterfaceLanguage, so that whoever adds another French case finds the safe way to do it. No new header is needed: the string functions are wxString members, and the labels are read through wxWindow, which the dialog already brings in.

@@ -3,8 +3,9 @@
  * with a given path and filter, then SaveImageFile, which gets its path from a queued answer.
  * Results go to a temporary folder and are read back from there, while UiRecorder holds the
  * message boxes for checking. The quality dialog comes up during the save call, so a QualityAnswer
- * has to exist before that call to operate it. The interface language is shared program state, and
- * the test that changes it puts it back.
+ * has to exist before that call to operate it. The interface language is shared program state, so
+ * a test changes it through an InterfaceLanguage, which puts English back even when a check ends
+ * the test early.
  */
 #include "controls/SaveImageFile.h"
 
@@ -61,6 +62,18 @@
     image(cv::Rect(4, 4, 8, 8)).setTo(cv::Scalar(0, 0, 255, 128));
     return image;
 }
+
+// The interface language for the length of a scope, then English again.
+struct InterfaceLanguage
+{
+    explicit InterfaceLanguage(int language)
+    {
+        AppCore().m_Language.SetInterfaceLanguage(static_cast<std::uint16_t>(language));
+    }
+    ~InterfaceLanguage() { AppCore().m_Language.SetInterfaceLanguage(1033); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
 
 TEST(CDlgJpegOptions, SliderShowsItsPositionAndOkKeepsIt)
 {
@@ -74,7 +87,8 @@
     for (const Case c : {Case{1033, "jpeg-options-en", "Quality", "Poor quality"},
                          Case{1036, "jpeg-options-fr", "Qualité", "Qualité faible"}})
     {
-        AppCore().m_Language.SetInterfaceLanguage(static_cast<std::uint16_t>(c.language));
+        // Declared before the dialog, so the dialog goes while its language is still in force.
+        const InterfaceLanguage language(c.language);
         CDlgJpegOptions dialog(nullptr, 60);
         dialog.Show();
         EXPECT_EQ(wxString::FromUTF8(c.caption), dialog.GetTitle());
@@ -82,16 +96,27 @@
                   dynamic_cast<wxStaticText*>(dialog.FindWindow(CDlgJpegOptions::IDC_POOR))->GetLabel());
         EXPECT_EQ(60, dialog.GetSlider()->GetValue());
         EXPECT_EQ("60", dialog.GetValue()->GetValue());
+        // What a position means is told by the texts beside the slider: none may be missing.
+        for (const int id : {CDlgJpegOptions::IDC_POOR, CDlgJpegOptions::IDC_BEST,
+                             CDlgJpegOptions::IDC_SMALL, CDlgJpegOptions::IDC_LARGE})
+        {
+            const wxWindow* label = dialog.FindWindow(id);
+            ASSERT_NE(nullptr, label) << c.shot << ", control " << id;
+            EXPECT_FALSE(label->GetLabel().empty()) << c.shot << ", control " << id;
+        }
         SaveScreenshot(&dialog, c.shot);
-        Slide(dialog.GetSlider(), 100);
-        EXPECT_EQ("100", dialog.GetValue()->GetValue());
+        // Both ends and a value between them; 100 comes last, for the checks below.
+        for (const int position : {0, 45, 100})
+        {
+            Slide(dialog.GetSlider(), position);
+            EXPECT_EQ(wxString::Format("%d", position), dialog.GetValue()->GetValue());
+        }
         // Moving the slider changes only what is displayed: m_nQuality stays at the constructor's
         // 60 until Accept stores the 100.
         EXPECT_EQ(60, dialog.m_nQuality);
         dialog.Accept();
         EXPECT_EQ(100, dialog.m_nQuality);
     }
-    AppCore().m_Language.SetInterfaceLanguage(1033);
 }
 
 // Answers the quality dialog: OK at the quality, or Cancel when it is negative.
@@ -107,6 +132,8 @@
                      // Read before the slider is moved, or it would report the answer instead of
                      // the offer.
                      offered = dialog->GetSlider()->GetValue();
+                     number = dialog->GetValue()->GetValue();
+                     title = dialog->GetTitle();
                      if (quality < 0)
                      {
                          Click(dialog->GetButton(IDCANCEL));
@@ -120,6 +147,10 @@
     // Declared before driver, so it is initialised before the driver could write to it. It stays
     // -1 when no dialog comes up, so expecting 60 also proves that one did.
     int offered = -1;
+    // What the user reads before answering: the number field and the dialog's title. Both stay
+    // empty when no dialog comes up.
+    wxString number;
+    wxString title;
     DialogDriver driver;
 };
 
@@ -181,6 +212,38 @@
     EXPECT_EQ(LangString(IDS_MSG_ERROR_OCCURED_UNABLE_WRITE), ui.Boxes()[0].text);
 }
 
+TEST(SaveImageFile, TheUserIsToldInTheInterfaceLanguage)
+{
+    struct Case
+    {
+        int language;
+        const char* title;
+    };
+    for (const Case c : {Case{1033, "Quality"}, Case{1036, "Qualité"}})
+    {
+        const InterfaceLanguage language(c.language);
+        testlib::UiRecorder ui;
+        testlib::TempDir dir;
+
+        {
+            QualityAnswer answer(75);
+            EXPECT_TRUE(SaveImageFileAs(Picture(), nullptr, dir.FileW("shot.jpg"), 1));
+            EXPECT_EQ(wxString::FromUTF8(c.title), answer.title);
+            EXPECT_EQ("60", answer.number);
+        }
+        EXPECT_TRUE(ui.Boxes().empty());
+
+        // LangString answers in the language in force, so the boxes are compared inside the scope.
+        EXPECT_FALSE(SaveImageFileAs(Picture(), nullptr, dir.FileW("anim.gif"), 2));
+        EXPECT_FALSE(SaveImageFileAs(Picture(), nullptr, dir.FileW("missing/folder/pic.png"), 2));
+        const std::vector<testlib::UiRecorder::Box> boxes = ui.Boxes();
+        ASSERT_EQ(2u, boxes.size()) << c.language;
+        EXPECT_EQ(LangString(IDS_MSG_UNABLE_WRITE_FILE_UNKNOWN), boxes[0].text);
+        EXPECT_EQ(LangString(IDS_ERROR), boxes[0].caption);
+        EXPECT_EQ(LangString(IDS_MSG_ERROR_OCCURED_UNABLE_WRITE), boxes[1].text);
+    }
+}
+
 } // namespace
 
 // The file is asked through the program's file service, which gives the dialog its title.
@@ -194,5 +257,10 @@
     SaveImageFile(Picture(), nullptr);
     ASSERT_EQ(1u, ui.SaveRequests().size());
     EXPECT_TRUE(ui.SaveRequests()[0].overwritePrompt);
+    // A wildcard alternates names and patterns, so its fourth part is the second filter's pattern:
+    // the user has to see PNG where the program takes the choice for PNG.
+    const wxString wildcard = ui.SaveRequests()[0].wildcard;
+    const wxString pattern = wildcard.AfterFirst('|').AfterFirst('|').AfterFirst('|').BeforeFirst('|');
+    EXPECT_TRUE(pattern.Lower().Contains("png")) << wildcard.utf8_string();
     EXPECT_FALSE(cv::imread(dir.File("asked.png").string()).empty()) << "the second filter, PNG";
 }
